The record tests check field conversion mostly through its public entry points. The quick conversions for plain integers, count columns and plain reals are hardly compared with the general ones, and input statements run only with prepared plans on. A disagreement between two ways of reading the same field could therefore go unnoticed. Please hold these conversions to each other, run the internal-text reads with plans on and off, compare both on a results file, and check which field a failed non-stopping read reports. The internal-text read tests may take new names.

Most of the tests treat each conversion as if there were one way through it, but `records/fields.h` offers several. An integer field can go through `parse_integer_digits`, through the count-word functions or through `parse_integer_field`, and a real field through `parse_plain_real` or `parse_general_real`. Each quick function promises that when it accepts a field, its value is the one the general function gives. That promise is what I want the tests to check.

The `ParseInteger` loop calls only `parse_integer`, and `expect_real_cases` calls only `parse_real`. For a plain real such as `    0.5000`, the inline `parse_real_field` returns as soon as `parse_plain_real` accepts the text, so the general conversion probably never sees it. If the general one misread that text, the table would still pass. The two also meet for the user when the same number arrives in a record that is cut short, because `parse_real_field` tries the plain shape only when `m_pad` is 0.

The statement level has the same split. `set_input_plans` switches between a format's prepared plan and the general statement loop, and its comment says that it exists for checking one against the other. The two internal read tests never touch it, so they run with the default, which is plans enabled.

`try_read_record` is the third gap. It shares its formats with `read_internal` but returns false and fills a `FieldFailure` instead of ending the run. For a field that fails to convert, the read tests around it look at exit codes and messages only, and those say nothing about the column that failed.

For the conversion tables I keep the existing cases and send each one through more functions. The expected results are already written down, so a second table would only repeat them and could drift. For integers, the loop also calls `parse_integer_field` with the trailing blanks moved from the text into `m_pad`, and then `parse_integer_digits`. That quick function may refuse a field, but when it accepts one it must give the table's value, and when it refuses it must leave the -77 preset alone.

For reals, `expect_real_cases` makes four calls per case: `parse_real`, `parse_general_real` on the whole field, `parse_general_real` with the trailing blanks as pad, and `parse_plain_real`. The NaN, sign-bit and preset checks move into one function that all four results go through, so none of them is weakened. Take `3         ` with d=3. Today one call yields 0.003. With the new lines, the general conversion must also yield 0.003 from that text, and again from `3` with a pad of 9. ` Infinity ` must still fail when its last blank is pad.

Agreement alone does not show that a quick path accepts anything, since a function that always refused would pass. I therefore also state the accepted shapes directly. `parse_integer_digits` must take `  12345678` as 12345678 and must refuse ` 123456789`, which has nine digits. It must also refuse a blank field, although the general conversion reads that as 0. A colon between digits is worth a case because it sits just above `9` in ASCII, where a careless range check lets it through.

The count columns need their own test because `count_word_value` takes an all-blank field as 0, unlike the digit function. I run widths 8 to 16, which is the range its comment gives, so the lead mask is exercised from empty to full. `count_words_values` works on pairs and wants a copy of the last field when the count is odd, so I run counts 1 to 5 and build that copy each time. A fault placed in any one field must make the result non-zero, whichever half of the pair it falls in.

These word functions return early on a big-endian machine. The two tests that demand acceptance skip there, which is more honest than failing for a reason the header already documents. The comparisons in the existing tables need no such guard, because a refusal is always allowed there.

For the statements I considered looping over both settings inside each read test. That would indent two long bodies and make a failure harder to place. A parameterised fixture keeps the bodies as they are and puts the setting into the test name. The cost is that both tests move from `InternalStatements` to `InternalReads`, so a filter that names them by the old suite has to follow. The write tests stay where they are, since plans concern input only.

The setting applies to the whole thread, so leaving it off would quietly change every later test. A small scope class sets it, forgets earlier plans first, and turns plans back on in its destructor. This is the same shape as `ScopedChdir`. The exit tests should be unaffected, because a forked child inherits the setting and a re-executed one runs the same parameter.

For the failure report I use `k_results_record`, whose counts start at column 22 and are ten wide. With `        1x` in the count at index 2, the read must return false with column 42 and width 10, and the counts before it must hold 11 and 12. I do not assert anything about the targets after the failing field, because the header promises only that the earlier ones are stored. After each failure a sound record is read with the same format, so a failure cannot spoil the next read.

Two smaller cases complete this. A record that ends inside the failing field must report only the characters it really has, so a last field of nine characters gives a width of 9. The blank mode is passed per call rather than stored in the format, so ` 1 2 ` is read as 12, then as 1020 with blanks as zeros, then as 12 again. This would expose a plan that remembered the mode it was prepared with.

Files get one extra test rather than a second parameterised fixture. It reads the same table once with each setting: a usual record, one with commas, one that stops after its first count, and one with a negative and a ten-digit count. It then meets the end of the file through the branch, which must return -1 and keep the last counts. The existing file tests keep their names and their default setting, and that seems enough because the conversion itself is covered above.

@@ -2,11 +2,15 @@
 // statements over internal texts and over files.
 #include "records/record_format.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,36 @@
   // blanks included.
   records::render_integer(value, width, out.data());
   return out;
+}
+
+// Makes input statements take prepared plans, or the general statement loop, for the lifetime of
+// the object. Plans prepared earlier are forgotten, and the default (plans) is set again at the end.
+class InputRoute {
+ public:
+  explicit InputRoute(bool plans) {
+    records::detail::forget_input_plans();
+    records::detail::set_input_plans(plans);
+  }
+  ~InputRoute() { records::detail::set_input_plans(true); }
+  InputRoute(const InputRoute&) = delete;
+  InputRoute& operator=(const InputRoute&) = delete;
+};
+
+std::string route_name(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "plans" : "general";
+}
+
+// The field as a short record gives it: its trailing blanks are pad columns instead of text.
+records::detail::Field short_record_field(std::string_view field) {
+  const std::size_t kept = field.find_last_not_of(' ') + 1;
+  return {field.substr(0, kept), static_cast<std::int64_t>(field.size() - kept)};
+}
+
+// A results-table record of METHOD-A without its line end, one I10 field per count.
+std::string results_record(const std::vector<std::int32_t>& counts) {
+  std::string record = test_support::record_start("P1", "METHOD-A");
+  for (const std::int32_t count : counts) record += test_support::i10(count);
+  return record;
 }
 
 // One Fw.d case: value rendered in width columns with decimals digits after the point. The
@@ -297,6 +331,18 @@
     EXPECT_EQ(records::parse_integer(c.field, BlankMode::null, c.target, value), c.ok)
         << '"' << c.field << '"';
     EXPECT_EQ(value, c.ok ? c.value : -77) << '"' << c.field << '"';
+    // Trailing blanks that a short record lacks count like blanks that it has.
+    value = -77;
+    EXPECT_EQ(records::detail::parse_integer_field(short_record_field(c.field), BlankMode::null,
+                                                   c.target, value),
+              c.ok)
+        << '"' << c.field << '"';
+    EXPECT_EQ(value, c.ok ? c.value : -77) << '"' << c.field << '"';
+    // The quick conversion may refuse a field, but it never disagrees about one that it takes.
+    value = -77;
+    const bool taken = records::detail::parse_integer_digits(c.field, c.target, value);
+    EXPECT_TRUE(c.ok || !taken) << '"' << c.field << '"';
+    EXPECT_EQ(value, taken ? c.value : -77) << '"' << c.field << '"';
   }
   // Blanks as zeros, the mode the tool does not use.
   std::int32_t value = 0;
@@ -304,6 +350,112 @@
   // zeros. " 1 2 " reads as the digits 1,0,2,0, which is 1020.
   ASSERT_TRUE(records::parse_integer(" 1 2 ", BlankMode::zero, IntegerTarget::int32, value));
   EXPECT_EQ(value, 1020);
+}
+
+TEST(ParseInteger, UsualFieldsAsOneWord) {
+  if (std::endian::native != std::endian::little) GTEST_SKIP() << "little-endian conversion";
+  struct Case {
+    std::string_view text;
+    IntegerTarget target;
+    bool taken;
+    std::int32_t value;
+  };
+  // Blanks, a sign and one to eight digits up to the last column are taken. Everything else is
+  // left to the general conversion, even a blank field, which that one reads as 0.
+  const Case cases[] = {
+      {"         7", IntegerTarget::int32, true, 7},
+      {"  12345678", IntegerTarget::int32, true, 12345678},
+      {"      -123", IntegerTarget::int32, true, -123},
+      {"      +123", IntegerTarget::int32, true, 123},
+      {"-42", IntegerTarget::int32, true, -42},  // shorter than one word
+      {"   32767", IntegerTarget::int16, true, 32767},
+      {"  -32768", IntegerTarget::int16, true, -32768},
+      {"   32768", IntegerTarget::int16, false, 0},
+      {"  -32769", IntegerTarget::int16, false, 0},
+      {" 123456789", IntegerTarget::int32, false, 0},  // nine digits
+      {"          ", IntegerTarget::int32, false, 0},
+      {"         -", IntegerTarget::int32, false, 0},
+      {"       - 7", IntegerTarget::int32, false, 0},
+      {"       1 2", IntegerTarget::int32, false, 0},
+      {"       12 ", IntegerTarget::int32, false, 0},
+      {"       1:2", IntegerTarget::int32, false, 0},  // the character after '9'
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    std::int32_t value = -99;
+    EXPECT_EQ(records::detail::parse_integer_digits(c.text, c.target, value), c.taken);
+    EXPECT_EQ(value, c.taken ? c.value : -99);
+    if (!c.taken) continue;
+    for (const BlankMode mode : {BlankMode::null, BlankMode::zero}) {
+      std::int32_t general = -99;
+      EXPECT_TRUE(records::detail::parse_integer_field({c.text, 0}, mode, c.target, general));
+      EXPECT_EQ(general, c.value);
+    }
+  }
+}
+
+TEST(ParseInteger, CountColumnsAsWords) {
+  if (std::endian::native != std::endian::little) GTEST_SKIP() << "little-endian conversion";
+  for (std::size_t width = 8; width <= 16; ++width) {
+    SCOPED_TRACE(width);
+    const auto parse = [width](const std::string& end, std::int32_t& value) {
+      const std::string field = std::string(width - end.size(), ' ') + end;
+      return records::detail::parse_count_word(
+          field.data(), width, records::detail::count_word_lead_mask(width), value);
+    };
+    std::int32_t value = -99;
+    EXPECT_TRUE(parse("", value));
+    EXPECT_EQ(value, 0);  // a blank count
+    for (const std::int32_t count : {0, 7, 90210, 12345678, 99999999}) {
+      EXPECT_TRUE(parse(std::to_string(count), value)) << count;
+      EXPECT_EQ(value, count);
+    }
+    value = -99;
+    for (const char* end : {"-7", "+7", "1 2", "12 ", "1,2", "1:2", "x"}) {
+      EXPECT_FALSE(parse(end, value)) << end;
+    }
+    // A ninth digit lies ahead of the last eight columns.
+    if (width > 8) EXPECT_FALSE(parse("123456789", value));
+    EXPECT_EQ(value, -99);
+  }
+
+  // The same fields two at a time. With an odd count the last field is given twice.
+  const std::string sound = test_support::i10(1) + test_support::i10(0) +
+                            test_support::i10(12345678) + std::string(10, ' ') +
+                            test_support::i10(99);
+  const std::int32_t expected[5] = {1, 0, 12345678, 0, 99};
+  struct Fault {
+    std::size_t column;
+    char character;
+  };
+  const Fault faults[] = {{9, 'x'}, {0, '5'}, {8, '-'}};
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    std::int64_t heads[6];
+    std::int64_t tails[6];
+    std::uint64_t masks[6];
+    for (int k = 0; k < 6; ++k) {
+      heads[k] = 10 * (k < count ? k : count - 1);
+      tails[k] = heads[k] + 2;
+      masks[k] = records::detail::count_word_lead_mask(10);
+    }
+    std::int32_t values[6] = {};
+    const auto convert = [&](const std::string& record) {
+      return records::detail::count_words_values(
+          record.data(), {heads, tails, masks}, count,
+          [&values](int k, std::int32_t value) { values[k] = value; });
+    };
+    EXPECT_EQ(convert(sound), 0u);
+    for (int k = 0; k < count; ++k) EXPECT_EQ(values[k], expected[k]) << k;
+    // One bad field is noticed in either half of a pair.
+    for (int k = 0; k < count; ++k) {
+      for (const Fault& fault : faults) {
+        std::string faulty = sound;
+        faulty[static_cast<std::size_t>(10 * k) + fault.column] = fault.character;
+        EXPECT_NE(convert(faulty), 0u) << '"' << faulty << '"';
+      }
+    }
+  }
 }
 
 struct RealCase {
@@ -315,20 +467,40 @@
   double value;
 };
 
-void expect_real_cases(const std::vector<RealCase>& cases) {
+void expect_real_result(const RealCase& c, bool ok, double value, const char* route) {
   // On failure the -77 preset must survive. NaN is tested with isnan because NaN never compares
   // equal, and signbit is checked too because == cannot tell -0.0 from 0.0.
+  SCOPED_TRACE(std::string(route) + " \"" + c.field + "\" d=" + std::to_string(c.decimals));
+  EXPECT_EQ(ok, c.ok);
+  if (!c.ok) {
+    EXPECT_EQ(value, -77.0);
+  } else if (std::isnan(c.value)) {
+    EXPECT_TRUE(std::isnan(value));
+  } else {
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+  }
+}
+
+void expect_real_cases(const std::vector<RealCase>& cases) {
+  using records::detail::parse_general_real;
   for (const RealCase& c : cases) {
     double value = -77.0;
-    EXPECT_EQ(records::parse_real(c.field, c.decimals, BlankMode::null, value), c.ok)
-        << '"' << c.field << "\" d=" << c.decimals;
-    if (!c.ok) {
+    bool ok = records::parse_real(c.field, c.decimals, BlankMode::null, value);
+    expect_real_result(c, ok, value, "parse_real");
+    // The general conversion decides every field alike, plain ones and padded ones included.
+    value = -77.0;
+    ok = parse_general_real({c.field, 0}, c.decimals, BlankMode::null, value);
+    expect_real_result(c, ok, value, "general");
+    value = -77.0;
+    ok = parse_general_real(short_record_field(c.field), c.decimals, BlankMode::null, value);
+    expect_real_result(c, ok, value, "general, padded");
+    // The plain conversion may refuse a field, and then stores nothing.
+    value = -77.0;
+    if (records::detail::parse_plain_real(c.field, c.decimals, value)) {
+      expect_real_result(c, true, value, "plain");
+    } else {
       EXPECT_EQ(value, -77.0) << '"' << c.field << '"';
-    } else if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(value)) << '"' << c.field << '"';
-    } else {
-      EXPECT_EQ(value, c.value) << '"' << c.field << '"';
-      EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << '"' << c.field << '"';
     }
   }
 }
@@ -550,6 +722,11 @@
     // the nearest double to its text.
     EXPECT_EQ(records::detail::parse_plain_real(c.text, c.decimals, value), c.taken);
     EXPECT_EQ(value, c.taken ? c.value : -99.0);
+    if (!c.taken) continue;
+    // The general conversion gives the same double for a field that the plain one takes.
+    EXPECT_TRUE(
+        records::detail::parse_general_real({c.text, 0}, c.decimals, BlankMode::null, value));
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -661,7 +838,13 @@
       "rtdiag: severe \\(66\\).*unit -5, file Internal Formatted Write");
 }
 
-TEST(InternalStatements, ReadFieldsCommasAndShortRecords) {
+// Reads of internal texts, each test once with prepared plans and once without.
+class InternalReads : public testing::TestWithParam<bool> {
+ protected:
+  InputRoute m_route{GetParam()};
+};
+
+TEST_P(InternalReads, ReadFieldsCommasAndShortRecords) {
   double bound = 0.0;
   records::read_internal("2.0D0     ", 10, formats::k_bound_text, {records::in_real(bound)});
   EXPECT_EQ(bound, 2.0);
@@ -725,7 +908,7 @@
       testing::ExitedWithCode(64), "rtdiag: severe \\(64\\)");
 }
 
-TEST(InternalStatements, ReadFailuresStop) {
+TEST_P(InternalReads, ReadFailuresStop) {
   double bound = 0.0;
   EXPECT_EXIT(
       records::read_internal("abc       ", 10, formats::k_bound_text, {records::in_real(bound)}),
@@ -756,6 +939,64 @@
               testing::ExitedWithCode(64), "rtdiag: severe \\(64\\)");
 }
 
+TEST_P(InternalReads, FailedCountIsDescribedAndEarlierTargetsAreStored) {
+  char problem[6];
+  char method[14];
+  std::int32_t counts[5];
+  records::FieldFailure failed;
+  const auto read = [&](const std::string& record) {
+    for (std::int32_t& count : counts) count = -1;
+    return records::try_read_record(record, formats::k_results_record,
+                                    {records::in_text(problem, 6), records::in_text(method, 14),
+                                     records::in_integers(counts, 5)},
+                                    BlankMode::null, failed);
+  };
+  const std::string sound = results_record({11, 12, 13, 14, 15});
+  for (int k = 0; k < 5; ++k) {
+    // A bad last column, a value beyond int32 and a second sign, each ten columns wide.
+    for (const char* fault : {"        1x", "9999999999", "       --1"}) {
+      std::string record = sound;
+      record.replace(static_cast<std::size_t>(22 + 10 * k), 10, fault);
+      SCOPED_TRACE(record);
+      EXPECT_FALSE(read(record));
+      EXPECT_EQ(failed.column, 22 + 10 * k);
+      EXPECT_EQ(failed.width, 10);
+      EXPECT_EQ(std::string(problem, 6), "P1    ");
+      EXPECT_EQ(std::string(method, 14), "METHOD-A      ");
+      for (int j = 0; j < k; ++j) EXPECT_EQ(counts[j], 11 + j) << j;
+      // The failure leaves nothing behind for the next record.
+      EXPECT_TRUE(read(sound));
+      for (int j = 0; j < 5; ++j) EXPECT_EQ(counts[j], 11 + j) << j;
+    }
+  }
+}
+
+TEST_P(InternalReads, FailureInAShortRecordAndBlankModes) {
+  static constexpr records::EditDescriptor three_integers[] = {records::I(10, 3)};
+  std::int32_t values[3] = {};
+  records::FieldFailure failed;
+  // The record ends one column before its third field does: nine characters are covered.
+  EXPECT_FALSE(records::try_read_record(
+      test_support::i10(1) + test_support::i10(2) + "        x",
+      records::RecordFormat{three_integers}, {records::in_integers(values, 3)}, BlankMode::null,
+      failed));
+  EXPECT_EQ(failed.column, 20);
+  EXPECT_EQ(failed.width, 9);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 2);
+
+  // The blank mode belongs to the call, not to the format that an earlier call has used.
+  static constexpr records::EditDescriptor five_columns[] = {records::I(5)};
+  for (const BlankMode mode : {BlankMode::null, BlankMode::zero, BlankMode::null}) {
+    std::int32_t value = -1;
+    EXPECT_TRUE(records::try_read_record(" 1 2 ", records::RecordFormat{five_columns},
+                                         {records::in_integer(value)}, mode, failed));
+    EXPECT_EQ(value, mode == BlankMode::zero ? 1020 : 12);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, InternalReads, testing::Bool(), route_name);
+
 // ---------------------------------------------------------------------------
 // Statements on files.
 
@@ -906,6 +1147,46 @@
               "rtdiag: severe \\(64\\): input conversion error, unit 7, file .*/P.PER\r\n");
 }
 
+TEST_F(FileStatements, PlansAndGeneralLoopReadTheSameCounts) {
+  struct Line {
+    std::string text;
+    std::vector<std::int32_t> counts;
+  };
+  // Usual columns, fields ended by commas, a record that stops after its first count, and counts
+  // that are negative or longer than eight digits.
+  const Line lines[] = {
+      {results_record({1, 2, 3, 4, 5}), {1, 2, 3, 4, 5}},
+      {results_record({}) + "    12,  7,     3", {12, 7, 3, 0, 0}},
+      {results_record({8}), {8, 0, 0, 0, 0}},
+      {results_record({-7, 0, 123456789, 2147483647, 1}), {-7, 0, 123456789, 2147483647, 1}},
+  };
+  std::string bytes;
+  for (const Line& line : lines) bytes += line.text + "\r\n";
+  test_support::write_file(m_dir.file("P.PER"), bytes);
+  for (const bool plans : {true, false}) {
+    SCOPED_TRACE(plans ? "plans" : "general");
+    const InputRoute route(plans);
+    open(7, "P.PER");
+    char problem[6];
+    char method[14];
+    std::vector<std::int32_t> counts(5, -1);
+    const auto read = [&] {
+      return records::read_formatted(7, formats::k_results_record,
+                                     {records::in_text(problem, 6), records::in_text(method, 14),
+                                      records::in_integers(counts.data(), 5)},
+                                     EndOfFile::branch);
+    };
+    for (const Line& line : lines) {
+      EXPECT_EQ(read(), 0) << line.text;
+      EXPECT_EQ(counts, line.counts) << line.text;
+    }
+    // The end of the file keeps the counts of the last record.
+    EXPECT_EQ(read(), -1);
+    EXPECT_EQ(counts, lines[3].counts);
+    records::close_unit(7);
+  }
+}
+
 // Nothing is written to P.PER in this test's fresh directory. With the stop mode, the first read
 // meets the end and exits with code 24, naming the file's path.
 TEST_F(FileStatements, EndOfFileWithoutBranchStops) {
